The tests for the data folder on non-Windows systems ask for it once per case, always from the working folder the test program started in. The window and the command-line program must find the same folder wherever each is started, or a run cut off in one cannot be finished by the other. Please check that a second look from another working folder gives the same folder with its files intact, and that unused places stay untouched. Also cover a trailing slash, a non-ASCII name, a set data folder without a home, a relative one without a home, and a plain file blocking the folder's parent.

The parameterized test sets XDG_DATA_HOME and HOME from its case, calls `DefaultDataFolder` once, and compares the result with the place that the `expect` field selects. For the two user locations it also checks that the folder exists, and for the fallback it checks that the path is absolute and holds the test program. That covers the choice of location well, but it covers a single call made from a single working folder.

The function exists so that two programs agree on one folder. Its header promises the user's data folder, created when missing, or the program's own folder when there is none or it cannot be made. Two programs are two calls, the second of which finds the folder already there, and nothing says that both start from the same working folder. Neither condition is exercised by the present test body.

The comment above the relative XDG_DATA_HOME case already names the danger: a relative value would name a different folder from every working folder. Yet the case only shows that the result is under HOME when the call is made from the starting folder. I want a check that really changes the working folder, because that is the situation the comment describes.

Changing the working folder affects the whole process, so it has to be undone however the test ends. I add `ScopedWorkingFolder` beside `ScopedEnv` and give it the same shape: the constructor remembers the old value, the destructor puts it back, and copying is deleted. It uses the `error_code` overload when it enters the new folder and reports the outcome through `Set()`, so a failure there becomes a plain assertion in the test.

With more than one test body, the environment has to be prepared in one place. I move the two `ScopedEnv` objects into the fixture as `std::optional` members and fill them at the end of `SetUp`, once `tmp_` is known. `ScopedEnv` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The values are the ones the test computes today: XDG_DATA_HOME with `{tmp}` filled in or unset, and HOME as `home` under `tmp_` or unset.

The expected location is also needed by more than one test. `UserFolder` returns it for the two user cases and returns `std::nullopt` when the program's own folder is expected. The first test then needs only one `if`: with a user folder it checks equality and existence, and otherwise it makes the same two checks on the program folder as before. No existing check is lost by this.

The second test asks for the folder, writes a small file into it when it is the user's, moves to an empty `elsewhere` folder and asks again. The two results must be equal as strings, and the file must still read back as it was written. In the fallback cases it writes nothing, because the program's own folder is probably a build folder that a test should not litter.

Afterwards `elsewhere` must still be empty. This matters most for `relative/data`: code that resolved the value against the working folder and created it would leave a `relative` folder there. Comparing the two results could catch such code only if the returned text differed, and a relative path returned as it stands would be the same text both times. The emptiness check does not depend on the text.

The third test looks at the places that the answer does not use. The `home` folder under `tmp_` does not exist beforehand, so after the call it should exist exactly when the case expects `UnderHome`. The plain files that stand in the way must keep their text. The uncreatable case already expects the program folder although HOME is set, so a `home` folder appearing there would mean that the function tried a place it then did not report.

Take XDG_DATA_HOME as `relative/data` with HOME unset. Today no case has that combination: the relative value is tried only with HOME set, and the case without HOME has no XDG_DATA_HOME. With the new case the expected result is the program's folder, since a relative value counts as no base directory and there is no home to turn to. The second test also requires the same answer from `elsewhere`, with nothing created there.

Take `{tmp}/xdg/` as another input. The present cases have no trailing separator in XDG_DATA_HOME. The new one expects the data folder below `xdg`, compared as `fs::path` values. Path equality compares the elements, so a doubled separator inside the returned text would not fail the first test, and I think that is right because it names the same folder. The second test compares strings, but only between two answers for the same environment, which should be spelled alike.

The other new cases each have a reason. A folder name with a space and a letter outside ASCII shows that the bytes of the path come through unchanged. A set XDG_DATA_HOME without HOME shows that the first variable is enough on its own. In the `taken` case the base folder exists, but a plain file holds the name that the data folder's parent needs, so creation fails one level further down than in the existing `plain-file` case.

I considered starting a second process to stand in for the other program. That would be closer to real use, but it would need a helper program or a way to run the test binary again, and what differs between two such processes here is the working folder and what is already on disk. Changing the working folder within one process reproduces both. I also considered putting the new checks into the existing test body, but separate tests say by name which promise was broken.

These tests should pass with the function as it stands if it keeps what its header says. The point that rests most on that promise is the program's own folder found from another working folder: it has to come from where the program is, not from where it was started. The present check would pass even if the starting folder were used, provided the tests happen to run from the folder that holds them. The new test closes that hole, and should be the first thing to look at if it fails on some platform.

@@ -121,6 +121,27 @@
 
 #else
 
+// Works from another folder for one scope, as a program started there does.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    set_ = !ec;
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  const fs::path old_;
+  bool set_ = false;
+};
+
 // Sets or removes an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -166,10 +187,30 @@
     // Where nothing can be made: a folder cannot go inside a plain file,
     // whoever runs the test.
     zorvtest::WriteFile(tmp_ / "plain-file", "not a folder\n");
+    // The same one level down: the name the folder's parent needs is taken.
+    ASSERT_TRUE(fs::create_directory(tmp_ / "taken"));
+    zorvtest::WriteFile(tmp_ / "taken" / "Zorvane", "not a folder\n");
+    const FolderCase& c = GetParam();
+    xdgEnv_.emplace("XDG_DATA_HOME", c.xdgDataHome ? std::optional<std::string>(Fill(*c.xdgDataHome)) : std::nullopt);
+    homeEnv_.emplace("HOME", c.homeSet ? std::optional<std::string>((tmp_ / "home").string()) : std::nullopt);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(tmp_, ec);
+  }
+  // The folder the case expects among the user's own data; none where the
+  // program's folder stands in.
+  std::optional<fs::path> UserFolder() const {
+    const FolderCase& c = GetParam();
+    switch (c.expect) {
+      case Expect::UnderXdg:
+        return fs::path(Fill(*c.xdgDataHome)) / "Zorvane" / "ZorvBSL";
+      case Expect::UnderHome:
+        return tmp_ / "home" / ".local" / "share" / "Zorvane" / "ZorvBSL";
+      case Expect::ProgramFolder:
+        break;
+    }
+    return std::nullopt;
   }
   std::string Fill(const std::string& value) const {
     std::string out = value;
@@ -177,31 +218,51 @@
     return out;
   }
   fs::path tmp_;
+  std::optional<ScopedEnv> xdgEnv_;
+  std::optional<ScopedEnv> homeEnv_;
 };
 
 TEST_P(DataFolderTest, FollowsTheUsersDataFolderOrTheProgramsOwn) {
-  const FolderCase& c = GetParam();
-  const fs::path home = tmp_ / "home";
-  ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome ? std::optional<std::string>(Fill(*c.xdgDataHome)) : std::nullopt);
-  ScopedEnv homeEnv("HOME", c.homeSet ? std::optional<std::string>(home.string()) : std::nullopt);
-
   const fs::path folder = zorv::DefaultDataFolder();
 
-  switch (c.expect) {
-    case Expect::UnderXdg:
-      EXPECT_EQ(folder, fs::path(Fill(*c.xdgDataHome)) / "Zorvane" / "ZorvBSL");
-      EXPECT_TRUE(fs::is_directory(folder));
-      break;
-    case Expect::UnderHome:
-      EXPECT_EQ(folder, home / ".local" / "share" / "Zorvane" / "ZorvBSL");
-      EXPECT_TRUE(fs::is_directory(folder));
-      break;
-    case Expect::ProgramFolder:
-      // The folder this test program was started from.
-      EXPECT_TRUE(folder.is_absolute()) << folder;
-      EXPECT_TRUE(fs::is_regular_file(folder / "app_paths_tests")) << folder;
-      break;
-  }
+  if (const std::optional<fs::path> expected = UserFolder()) {
+    EXPECT_EQ(folder, *expected);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  } else {
+    // The folder that holds this test program.
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_TRUE(fs::is_regular_file(folder / "app_paths_tests")) << folder;
+  }
+}
+
+// The window and the command-line program may start in different folders: the
+// second to ask still gets the first one's folder, with its files in it.
+TEST_P(DataFolderTest, IsTheSameFromAnotherWorkingFolder) {
+  const fs::path elsewhere = tmp_ / "elsewhere";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  const std::string folder = zorv::DefaultDataFolder();
+  // The program's own folder is not the test's to write in.
+  const std::optional<fs::path> kept = UserFolder();
+  if (kept) zorvtest::WriteFile(*kept / "unfinished.txt", "left by the first\n");
+  {
+    const ScopedWorkingFolder working(elsewhere);
+    ASSERT_TRUE(working.Set());
+    EXPECT_EQ(zorv::DefaultDataFolder(), folder);
+  }
+  if (kept) {
+    EXPECT_EQ(zorvtest::ReadFile(*kept / "unfinished.txt"), "left by the first\n");
+  }
+  // A base directory read against the working folder would have been made here.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// No home folder is made unless the data folder is in it, and a file in the
+// way keeps its text.
+TEST_P(DataFolderTest, LeavesUnusedPlacesAsTheyWere) {
+  EXPECT_FALSE(zorv::DefaultDataFolder().empty());
+  EXPECT_EQ(fs::exists(tmp_ / "home"), GetParam().expect == Expect::UnderHome);
+  EXPECT_EQ(zorvtest::ReadFile(tmp_ / "plain-file"), "not a folder\n");
+  EXPECT_EQ(zorvtest::ReadFile(tmp_ / "taken" / "Zorvane"), "not a folder\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +270,17 @@
     ::testing::Values(
         FolderCase{"XdgDataHome", std::string("{tmp}/xdg"), true, Expect::UnderXdg},
         FolderCase{"XdgDataHomeMissingParents", std::string("{tmp}/a/b/c"), true, Expect::UnderXdg},
+        FolderCase{"XdgDataHomeTrailingSlash", std::string("{tmp}/xdg/"), true, Expect::UnderXdg},
+        FolderCase{"XdgDataHomeOutsideAscii", std::string("{tmp}/dane użytkownika"), true, Expect::UnderXdg},
+        FolderCase{"XdgDataHomeWithoutHome", std::string("{tmp}/xdg"), false, Expect::UnderXdg},
         FolderCase{"NoXdgDataHome", std::nullopt, true, Expect::UnderHome},
         FolderCase{"EmptyXdgDataHome", std::string(""), true, Expect::UnderHome},
         // A relative value is no base directory at all: it would name a
         // different folder from every working folder.
         FolderCase{"RelativeXdgDataHome", std::string("relative/data"), true, Expect::UnderHome},
+        FolderCase{"RelativeXdgDataHomeWithoutHome", std::string("relative/data"), false, Expect::ProgramFolder},
         FolderCase{"UncreatableFolder", std::string("{tmp}/plain-file"), true, Expect::ProgramFolder},
+        FolderCase{"TakenFolderName", std::string("{tmp}/taken"), true, Expect::ProgramFolder},
         FolderCase{"NeitherXdgDataHomeNorHome", std::nullopt, false, Expect::ProgramFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
